The listing selection `everything` exists so that one listing can serve the narrower selections once the caller filters it with `admits()`, yet the Windows tests barely check it. At the top of the test tree they compare only the number of entries, so a lost hidden file and a repeated entry could cancel out. The attribute table never asks `admits()` about `everything`. Please have the tests pin which entries it returns, how hidden ones are marked, and that filtering it agrees with listing directly, including inside hidden and system directories. The program itself should not change.

The `everything` selection carries a promise that the two other selections do not. The interface describes it as a listing that includes hidden entries, so that one call can stand in for both `allButHidden` and `directories` when the caller applies `admits()` afterwards. Code that walks a directory tree probably depends on that to avoid listing the same directory twice. If the promise breaks, files are silently missed or wrongly included, and no error tells anyone.

The present fixture check for this selection is a single comparison: `everything.size()` must equal `all.size() + 2`. The comment beside it names the two additional entries as "hidden.ngp" and "hid", but the assertion never looks at a name. The count is right for the tree as it stands, but it is weak evidence about what the listing holds.

A concrete case shows the weakness. The full listing of the test root should have ten names, eight of them not hidden. Suppose the implementation drops "hidden.ngp" and returns "GAME.NGP" twice. The size is still ten, which equals eight plus two, so the present check passes. With an exact expected list, `namesOf` yields a vector that has "GAME.NGP" twice and lacks "hidden.ngp", and the comparison fails with both vectors printed. I keep the count as well, since it relates the two listings and costs nothing.

The names alone are not enough, because filtering relies on the flags. If "hid" came back with `isHidden` false, the names would all be correct and `admits()` would still let it through under `allButHidden`. I therefore check for every entry of the full listing that `isHidden` is true exactly for "hid" and "hidden.ngp". I also check that, of those two, only "hid" is marked as a directory, so a hidden directory cannot be mistaken for a hidden file.

The attribute table has a matching gap. Its loop asks `admits()` about `allButHidden` and `directories` for each row but never about `everything`. Since that selection must accept any entry, I don't need another column in the table. One `EXPECT_TRUE` in the loop covers each row, and a short comment says why there is no flag for it.

The only row with the hidden attribute is a plain hidden file, so hidden is never combined with another attribute. I want three more rows: a hidden directory, a hidden system file and a hidden junction. For `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN`, `entryOf` should set `isDirectory` and `isHidden`, both narrower selections should refuse the entry, and `everything` should accept it. The hidden junction should be hidden and a link but not a directory, because a reparse point is always treated as a link.

To test the promise itself, I filter a full listing the way a caller would and compare the result with a direct listing. A small helper, `admittedOf`, takes the entries and a selection and returns those that `admits()` accepts. It calls the production predicate instead of repeating its conditions, because the agreement between that predicate and `listDirectory` is what I want to check. A copy of the conditions in the test could drift from the real ones.

The `directories` selection needs a second step. It lets plain files through, so the present test has a loop that keeps only entries with `isDirectory` set and sorts their names. The new comparisons need the same filtering in several places, so I move it into `directoriesOf` and let `namesOf` do the sorting. The existing expectation of ".", ".." and "sub" stays as strict as before. I compare only directories for this selection, since those are the entries its callers are meant to keep.

At the root, the filtered full listing must give the same names as the direct `allButHidden` listing, and its directories must again be ".", ".." and "sub". The root is a useful place for this because it holds hidden and system entries beside plain ones. "hid" is refused for being hidden and "sysdir" for being a system entry, so both refusals are exercised on attributes that came from the real file system.

I also want the comparison below the root, in "sub", "hid" and "sysdir". Here the directory being listed has attributes of its own, and they must not stop its contents from being listed. For "hid", the full listing should be ".", ".." and "inhid.ngp". A table with one row per directory keeps this compact, and a reason on each row gives the trace message when one of them fails.

There is one trap in the hidden directory. The system may report the "." entry with the attributes of the directory itself, in which case `allButHidden` leaves it out of the listing of "hid". I don't want a test that depends on how a particular system answers that. So I spell out names only for `everything`, where no attribute can exclude an entry, and compare the filtered lists with direct listings. Whatever attributes "." has, both sides should then treat it alike.

I compare sorted names and not positions, because the order in which the platform returns entries is not what these tests are about, and `namesOf` keeps duplicates so that a repeated entry still shows. Nothing outside the tests has to change: the fixture already creates every file and directory I need, and the interface already provides `admits()`. What remains to be confirmed is a run on a real Windows host, and also under any compatibility layer the project uses, because the hidden and system attributes must be kept by the file system for these checks to mean anything.

@@ -86,6 +86,12 @@
       {FILE_ATTRIBUTE_READONLY, false, false, false, false, true, true, "read-only file"},
       {FILE_ATTRIBUTE_DIRECTORY, true, false, false, false, true, true, "directory"},
       {FILE_ATTRIBUTE_HIDDEN, false, true, false, false, false, false, "hidden file"},
+      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, true, true, false, false, false, false,
+       "hidden directory"},
+      {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false, true, true, false, false, false,
+       "hidden system file"},
+      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_REPARSE_POINT, false, true,
+       false, true, false, false, "hidden junction or directory link"},
       {FILE_ATTRIBUTE_SYSTEM, false, false, true, false, true, false, "system file"},
       {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM, true, false, true, false, true, false,
        "system directory"},
@@ -102,6 +108,8 @@
     EXPECT_EQ(entry.isLink, c.link);
     EXPECT_EQ(admits(ListSelection::allButHidden, entry), c.allButHidden);
     EXPECT_EQ(admits(ListSelection::directories, entry), c.directories);
+    // No flag in the table for this one: it must admit every row.
+    EXPECT_TRUE(admits(ListSelection::everything, entry));
   }
   EXPECT_EQ(entryOf("a long name.ngp", "ALONGN~1.NGP", 0).shortName, "ALONGN~1.NGP");
 }
@@ -138,6 +146,25 @@
   for (const DirectoryEntry& entry : entries) names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entries of a listing that selection admits, picked as a caller does who lists a directory
+// once with everything and filters the result.
+std::vector<DirectoryEntry> admittedOf(const std::vector<DirectoryEntry>& entries,
+                                       ListSelection selection) {
+  std::vector<DirectoryEntry> admitted;
+  for (const DirectoryEntry& entry : entries)
+    if (admits(selection, entry)) admitted.push_back(entry);
+  return admitted;
+}
+
+// The directories selection lets plain files through, so its callers keep the directories
+// themselves, as this does.
+std::vector<DirectoryEntry> directoriesOf(const std::vector<DirectoryEntry>& entries) {
+  std::vector<DirectoryEntry> directories;
+  for (const DirectoryEntry& entry : entries)
+    if (entry.isDirectory) directories.push_back(entry);
+  return directories;
 }
 
 using Win32FileSystemTest = Win32TreeTest;
@@ -159,19 +186,28 @@
 
   std::vector<DirectoryEntry> directories;
   fs_.listDirectory(root_, ListSelection::directories, directories);
-  // The directories selection lets plain files through, so they are filtered out here; "sysdir" is
-  // missing because the selection itself refuses system entries.
-  std::vector<std::string> kept;
-  for (const DirectoryEntry& entry : directories)
-    if (entry.isDirectory) kept.push_back(entry.name);
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{".", "..", "sub"}));
+  // "sysdir" is missing because the selection itself refuses system entries.
+  const std::vector<std::string> kept{".", "..", "sub"};
+  EXPECT_EQ(namesOf(directoriesOf(directories)), kept);
 
   std::vector<DirectoryEntry> everything;
   fs_.listDirectory(root_, ListSelection::everything, everything);
   // The two more are "hidden.ngp" and "hid"; adding a hidden entry at the top of the tree changes
   // this count.
   EXPECT_EQ(everything.size(), all.size() + 2) << "hidden entries too";
+  EXPECT_EQ(namesOf(everything),
+            (std::vector<std::string>{".", "..", "GAME.NGP", "Other.Ngp", "a long name.ngp", "hid",
+                                      "hidden.ngp", "sub", "sys.ngp", "sysdir"}));
+  for (const DirectoryEntry& entry : everything) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.isHidden, entry.name == "hid" || entry.name == "hidden.ngp");
+    if (entry.isHidden) {
+      EXPECT_EQ(entry.isDirectory, entry.name == "hid");
+    }
+  }
+  // Filtered, the one listing gives what each narrower selection lists by itself.
+  EXPECT_EQ(namesOf(admittedOf(everything, ListSelection::allButHidden)), namesOf(all));
+  EXPECT_EQ(namesOf(directoriesOf(admittedOf(everything, ListSelection::directories))), kept);
 }
 
 TEST_F(Win32FileSystemTest, ShortNamesComeFromTheSystem) {
@@ -234,6 +270,32 @@
   EXPECT_TRUE(none.empty()) << "a missing directory and a file list nothing";
 }
 
+TEST_F(Win32FileSystemTest, OneListingServesEverySelectionBelowTheRoot) {
+  struct Case {
+    const char* directory;
+    const char* file;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"sub", "deep.ngp", "plain directory"},
+      {"hid", "inhid.ngp", "hidden directory"},
+      {"sysdir", "insys.ngp", "system directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<DirectoryEntry> everything, visible, directories;
+    fs_.listDirectory(root_ + c.directory, ListSelection::everything, everything);
+    fs_.listDirectory(root_ + c.directory, ListSelection::allButHidden, visible);
+    fs_.listDirectory(root_ + c.directory, ListSelection::directories, directories);
+    EXPECT_EQ(namesOf(everything), (std::vector<std::string>{".", "..", c.file}));
+    // The system may give "." the attributes of the directory itself, so the narrower lists are
+    // compared with direct listings and not spelled out.
+    EXPECT_EQ(namesOf(admittedOf(everything, ListSelection::allButHidden)), namesOf(visible));
+    EXPECT_EQ(namesOf(directoriesOf(admittedOf(everything, ListSelection::directories))),
+              namesOf(directoriesOf(directories)));
+  }
+}
+
 TEST_F(Win32FileSystemTest, PathExistsWithTrailingSeparators) {
   struct Case {
     std::string path;
